A text handed to the ordered log may contain line breaks, and today it reaches the output as one logged line with the breaks inside. An output that handles one line at a time then shows rows without time or kind. Each non-empty row should arrive as a logged line of its own, with the same kind and time, and with no other line between the rows. LF and CRLF both count as breaks. A script must still get the event once, with the first row. A text without a line feed, even an empty one, must arrive as it does now, and a text of nothing but breaks should give one empty line.

Both ways into the log, write and line, build a single LoggedLine from the string they receive and queue it unchanged. Neither looks at the content of the text. If a message contains a line feed, the record that reaches the sink is one LoggedLine whose text spans several rows. The sink type takes one line per call, so an output that puts a time or a kind in front of each call marks the first row and leaves the others bare.

Such texts are plausible here. The video jobs pass their messages straight to m_log.line, some of them as warnings, and a warning probably quotes an error text from somewhere else now and then. I have not checked which messages really contain breaks, but the log should not depend on every caller cleaning its text first. There is also a smaller effect on the limit. MAX_DUE_LINES is meant to bound the lines that wait for the output, and a text of many rows counts as one towards it today.

The callers could split the text and call write once per row, but that would be worse. Each call reads m_clock again and takes m_mutex again, so the rows could get different times, and with line another thread could put its own line between them. Splitting on the printing side would keep the rows together, but they would still be counted as one line while they wait. I therefore split where the record is made. The clock is read once, the rows are built before the lock is taken, and all of them are queued under that one lock. Waiting for the mutex still does not shift the time, and copying the text does not lengthen the locked section.

A file-local function, rows_of, can do the splitting, because it needs only the text, the kind, the time and the event. It needs no access to the class, so the header stays as it is. It returns a vector of LoggedLine, which is also the type that a slot keeps its lines in. In line, the new slot can therefore take the whole vector by move, and one closed place holds all the rows. Giving each row a place of its own would work too, but it would add map entries for no gain.

The event needs a decision. It tells a script what happened, so copying it to every row would report the same event several times. I attach it to the first row only and leave it null on the others, which is the existing value for a line that tells a script nothing.

Take write with the text "HTTP 500\r\nretry later\n" and the kind Warning. Under the present lines the sink gets one LoggedLine that contains the carriage return and both line feeds. Under the new lines it gets "HTTP 500" with the event, then "retry later" with a null event, both as Warning and both with the same time. The final line feed ends the second row and does not start a third. With "a\n\nb" the sink gets "a" and "b", because an empty row between them would only be a bare time in the log.

Some texts need care at the edges. An empty string gives one empty line today and must keep doing so, since a caller may use it on purpose or attach an event to it. A text that is only "\n" has no row with content, so it also becomes one empty line, and its event is not lost. A carriage return is removed only directly before a line feed. The text "50%\r" without a line feed therefore passes unchanged, like any other text that has no line feed.

Tests should cover both entry points. For write, one case needs the place first in line and another needs it to wait behind an open place, because the rows take different branches there. For line, the same holds for an empty line of places and an occupied one. Each case should check the texts in order, the shared time and kind, and that only the first row has the event. A clock that advances on every call would also show that it is read once per text. The empty string and the text of breaks alone deserve a case each.

@@ -3,13 +3,43 @@
  * thread. Lines wait in their place's slot until the place is first in m_line, then move to m_due,
  * which print empties. One mutex guards all of this, and one condition variable wakes the printer,
  * flushes and held-back writers alike, hence notify_all throughout. A place is reserved, enqueued
- * and closed; closing may come before enqueuing.
+ * and closed; closing may come before enqueuing. A text with line breaks in it becomes one line per
+ * row, and its rows stay together.
  */
 #include "ordered_log.h"
 
 #include <utility>
 
 namespace feedgrab {
+
+namespace {
+
+// The rows of a text as lines of the same kind and moment, without the empty ones; a text that has
+// no other row gives one empty line. The event goes with the first row alone, so that a script is
+// told once.
+std::vector<LoggedLine> rows_of(const std::string &text, LineKind kind,
+                                std::chrono::system_clock::time_point at, const LineEvent &event)
+{
+    std::vector<LoggedLine> rows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t found = text.find('\n', from);
+        const bool broken = found != std::string::npos;
+        std::size_t end = broken ? found : text.size();
+        // Only a carriage return right before the line feed belongs to the break.
+        if (broken && end > from && text[end - 1] == '\r')
+            --end;
+        if (end > from)
+            rows.push_back(LoggedLine{text.substr(from, end - from), kind, at, LineEvent()});
+        from = broken ? found + 1 : text.size();
+    }
+    if (rows.empty())
+        rows.push_back(LoggedLine{std::string(), kind, at, LineEvent()});
+    rows.front().event = event;
+    return rows;
+}
+
+} // namespace
 
 OrderedLog::OrderedLog(LoggedLineSink out, Clock clock) : m_out(std::move(out)), m_clock(std::move(clock))
 {
@@ -114,15 +144,17 @@
 void OrderedLog::write(Place place, const std::string &line, LineKind kind, const LineEvent &event)
 {
     // Stamped before the lock, so waiting for it does not shift the time.
-    LoggedLine logged{line, kind, m_clock(), event};
+    std::vector<LoggedLine> rows = rows_of(line, kind, m_clock(), event);
     const std::lock_guard lock(m_mutex);
     if (!m_line.empty() && m_line.front() == place) {
-        due_locked(std::move(logged));
+        for (LoggedLine &row : rows)
+            due_locked(std::move(row));
         return;
     }
     const auto slot = m_slots.find(place);
     if (slot != m_slots.end())
-        slot->second.lines.push_back(std::move(logged));
+        for (LoggedLine &row : rows)
+            slot->second.lines.push_back(std::move(row));
 }
 
 void OrderedLog::close(Place place)
@@ -138,16 +170,17 @@
 
 void OrderedLog::line(const std::string &line, LineKind kind, const LineEvent &event)
 {
-    LoggedLine logged{line, kind, m_clock(), event};
+    std::vector<LoggedLine> rows = rows_of(line, kind, m_clock(), event);
     const std::lock_guard lock(m_mutex);
     if (m_line.empty()) {
-        due_locked(std::move(logged));
+        for (LoggedLine &row : rows)
+            due_locked(std::move(row));
         return;
     }
     // The line gets a place already closed, so it holds up nobody once its turn comes.
     const Place place = m_next++;
     Slot slot;
-    slot.lines.push_back(std::move(logged));
+    slot.lines = std::move(rows);
     slot.closed = true;
     m_slots.emplace(place, std::move(slot));
     m_line.push_back(place);
